The stress program takes its options as whole numbers, but a value that cannot be read as one silently counts as 0. A mistyped --rounds then runs no kill rounds, and a mistyped --crowd skips the crowd phase, so a run can look sound without having checked anything. Such a value, for any of the numeric options, should stop the program before it starts work, with a message naming the option and a non-zero exit code.

The helper number returns parser.value(name).toInt() and drops the information whether the conversion succeeded. QString::toInt gives 0 for text it cannot convert, and the comment above number admits the consequence: a bad --rounds runs no kill rounds and a bad --crowd skips the crowd phase. In a program whose purpose is to find faults, that is the wrong way to fail, because work that never ran finds no fault and probably ends as a success. The same happens more quietly with --kill-within: RunWorkers only kills workers when killWithinMs is above 0, so an unreadable value turns the kill rounds into ordinary runs.

Take --rounds 1e3. toInt does not accept that form for an integer, so number returns 0 today and the kill rounds are skipped without a word. With the check in place the program writes --rounds: "1e3" is not a whole number in range to stderr and returns 2. The value 3000000000 is also turned into 0 today, because it does not fit an int, and it is refused in the same way. With --rounds 250 the conversion succeeds, and number returns 250 both before and after.

I cannot simply treat a result of 0 as an error, because 0 is a legitimate request: it means no kill rounds, no killing or no crowd. The ok flag of toInt is what separates a typed 0 from unreadable text, so number gets an optional bool pointer that it passes on. The pointer defaults to nullptr, so calls with two arguments keep compiling and return what they return now. Zero and negative numbers convert successfully and are still accepted. I leave the range of sensible values alone, since the problem here is text that is misread, not a number that somebody chose.

The check belongs directly after parser.process(app), before the QTemporaryDir is created, so that a refused command line leaves nothing to clean up and starts no worker. Checking inside number at each use would be worse, because a bad --crowd could then surface only after the kill rounds have taken their time. I go through all six option names and collect the messages, so that two typing errors are reported in one go. The messages go to stderr, which keeps stdout for the results of the rounds. I use exit code 2 so that a script can tell a bad command line from a fault in the database file, which I expect to be reported as 1.

The comment on number has to change too, since a bad value no longer skips a phase. A test should run the program with --rounds 1e3 and expect exit code 2, with the option named on stderr, then do the same for an unreadable --kill-within. It should also pin down that --rounds 0 --crowd 0 passes the check, because that is the case a careless version would break. Whether scripts/stress passes any of these values itself still has to be checked, but whole numbers that it passes are read as before.

@@ -11,9 +11,23 @@
 #include "MultiProcessChecks.h"
 
 namespace {
-// Reads an option as a whole number; toInt gives 0 for text that is not a number, so a bad
-// --rounds runs no kill rounds and a bad --crowd skips the crowd phase.
-int number(const QCommandLineParser& parser, const QString& name) { return parser.value(name).toInt(); }
+// Reads an option as a whole number. toInt gives 0 for text that is not one, but 0 is also a value
+// to ask for (no kill rounds, no killing, no crowd); `ok`, when given, tells the two apart.
+int number(const QCommandLineParser& parser, const QString& name, bool* ok = nullptr) {
+    return parser.value(name).toInt(ok);
+}
+
+// The named options whose value cannot be read as an int, one text per option; empty when all of
+// them can be read.
+QStringList findUnreadableNumbers(const QCommandLineParser& parser, const QStringList& names) {
+    QStringList unreadable;
+    for (const QString& name : names) {
+        bool ok = false;
+        number(parser, name, &ok);
+        if (!ok) unreadable << QString("--%1: \"%2\" is not a whole number in range").arg(name, parser.value(name));
+    }
+    return unreadable;
+}
 
 // Flushes after each line so that a caller reading the pipe sees each round's fault as soon as it
 // is printed, not when the buffer fills.
@@ -36,6 +50,14 @@
         {"crowd-changes", "Status changes of each of those workers.", "n", "500"},
     });
     parser.process(app);
+    // Refused before any work: read as 0, a mistyped value would skip checks and still look sound.
+    // Exit code 2 keeps a bad command line apart from a fault in a database file.
+    const QStringList unreadable = findUnreadableNumbers(
+        parser, {"rounds", "processes", "changes", "kill-within", "crowd", "crowd-changes"});
+    if (!unreadable.isEmpty()) {
+        for (const QString& text : unreadable) std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 2;
+    }
     // The worker program is looked for beside this executable.
     const QString worker = QCoreApplication::applicationDirPath() + "/tests_data_worker";
     // The folder and both database files in it are removed when main returns.
